The WebCall tests leave some ways a call can end unchecked. No test covers a server that takes the request and hangs up without answering, or an owner destroyed while its call is running. For an oversized answer and a forbidden address, the outcome is checked but the text shown to the user is not. Nothing shows that an answer exactly as long as the cap is kept. Please cover these cases, so that a mix-up between the outcomes, a wrong text or an off-by-one at the cap fails a test. The program itself should not change.

The opening comment of these tests describes servers that trickle, break off or are not there, plus one test that watches ServiceSignIn. That leaves out two endings that WebAnswer::Outcome has values for. Closed means the server was reached but closed before any answer, and Cancelled means the owner went away first. Callers can tell these apart from NetworkError and TimedOut, so the tests should pin the difference down.

Two existing checks are also thinner than they could be. The oversized-answer loop expects TooLarge and an empty body, but it never looks at errorText. The forbidden-address block expects NotAllowed and an empty request list, and it too ignores errorText. Since errorText is the part a user reads, a swapped constant would show the wrong sentence while both tests still pass.

I keep the change inside the tests. The outcomes and their texts are already declared for callers, so what is missing is evidence, not behaviour. Each new expectation therefore has to follow from what WebCall promises in its declaration. Where that promise is silent, I leave the expectation out rather than guess at the implementation.

For the hang-up case I need a server that accepts a connection, reads something and closes without writing a byte. CutOffServer does not fit, because it always sends a 200 status line before it drops the connection, and that is a different ending. TrickleServer answers 200 as well. A closed port does not fit either, because there the connection itself is refused and the server is never reached.

So I add a small HangUpServer next to the tests. It listens on a free loopback port, and on the first readyRead of a connection it reads what came and calls disconnectFromHost. I prefer a local class to a new option on CutOffServer, because that class is about answers that start and then stop, and only this one test needs a server that stays silent.

Reading before closing matters. If a socket closes with unread data in its receive buffer, the system may send a reset instead of an orderly end. Closed covers both, but the test is steadier when it always produces the same one. A GET without a body is small enough to arrive in one piece in practice, so readAll should empty the buffer.

Qt's network layer probably tries a request again on a fresh connection when the first one closes before any reply. For that reason I do not assert how many connections the server saw. HangUpServer only records that it was reached, and the test checks that flag. The flag also proves that the result is not simply a refused connection under another name.

With this server, a GET of /auth/profile should give the outcome Closed, status 0 and closedText. None of the present tests would notice if such a call were reported as NetworkError, because none of them produces the situation. With the new test, the outcome expectation fails as soon as the two outcomes are merged.

For the cancelled case I reuse TrickleServer with one byte every 50 ms and 40 bytes in all, so the whole answer takes about two seconds. The owner is a plain QObject, and a single-shot timer calls deleteLater on it after 100 ms. The request keeps its default deadline, which is 10 seconds, so the deadline cannot be what ends the call.

Those values make the result unambiguous. If WebCall ignored the owner, the answer would arrive whole after two seconds and the outcome would be Answered with status 200. With the owner respected, the outcome is Cancelled and the text is cancelledText. I do not check the body there, because the declaration does not say what it holds for a cancelled call. On a slow machine the timer may fire before the first byte arrives, but the expected outcome is the same.

A test of cancellation alone would also pass if setting any owner cancelled the call. The second half of the test therefore gives a request an owner that outlives it and expects status 200 with a body of 12 spaces, which is four chunks of three bytes. Together the two halves tie the cancellation to the destruction of the owner, not to its presence.

The cap check deserves its boundary. The present loop sets maxAnswerBytes to 8 * 1024 and expects TooLarge, which would still hold if the comparison rejected an answer of exactly 8192 bytes. TooLarge is documented as an answer longer than the cap, so one of equal length has to be kept. The new test sends eight chunks of 1024 bytes, which is 8192, under the same cap and expects status 200 with all 8192 bytes. A `>=` in place of `>` would pass the old check and fail this one.

I use an announced length for that boundary. The comparison with the announced length and the one with the bytes received then both meet exactly 8192, so a single request exercises both. In the oversized loop I add the tooLargeText expectation with the same `<< c.name` suffix, so a failure still names the case that produced it.

In the forbidden-address block I add notAllowedText and status 0. The name of that test already promises failures without a status, yet this block does not check the status. Nothing is sent in that case, so the status has to stay at its default of 0. The existing checks stay as they are, and the opening comment gains the hang-up server and the destroyed owner so that it describes the tests correctly.

@@ -3,8 +3,8 @@
  * WebAnswer's outcome, status, body and error text. Most tests talk to a LocalAccountService,
  * which keeps every request it receives and replies with the status and JSON set for a method and
  * path. Other tests point the service address, through a scoped BaseAddress, at servers that
- * trickle, break off or are not there. One test also watches the shared ServiceSignIn for tokens
- * that the service refused.
+ * trickle, break off, hang up without an answer or are not there. One test destroys the owner of a
+ * running call, and another watches the shared ServiceSignIn for tokens that the service refused.
  */
 #include "core/service_sign_in.h"
 #include "core/web_call.h"
@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +49,40 @@
 
 private:
     QByteArray m_previous;
+};
+
+// A web server on 127.0.0.1 that reads what a client sends and then closes the connection without
+// any answer.
+class HangUpServer
+{
+public:
+    HangUpServer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // Whether any part of a request arrived.
+    bool reached() const { return m_reached; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            m_reached = true;
+            // Nothing is left unread, so that closing is an orderly end and not a reset.
+            socket->readAll();
+            socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    bool m_reached = false;
+    QTcpServer m_server;
 };
 
 TEST(WebCallTest, SendsMethodPathHeadersAndBodyAndHandsBackAnyStatus)
@@ -197,8 +233,22 @@
         request.maxAnswerBytes = 8 * 1024;
         const WebAnswer answer = call(request);
         EXPECT_EQ(answer.outcome, WebAnswer::Outcome::TooLarge) << c.name;
+        EXPECT_EQ(answer.errorText, WebCall::tooLargeText) << c.name;
         EXPECT_TRUE(answer.body.isEmpty()) << c.name;
     }
+}
+
+TEST(WebCallTest, AnAnswerExactlyAsLongAsTheCapIsKept)
+{
+    // Eight chunks of 1 KiB: only an answer longer than the cap is too large.
+    TrickleServer server(1, 8, 1024);
+    BaseAddress base(server.baseUrl());
+    WebRequest request;
+    request.path = QStringLiteral("/backup/download");
+    request.maxAnswerBytes = 8 * 1024;
+    const WebAnswer answer = call(request);
+    EXPECT_TRUE(answer.answered(200));
+    EXPECT_EQ(answer.body.size(), 8 * 1024);
 }
 
 TEST(WebCallTest, AnAnswerThatBreaksOffAfterItsStatusLineIsAFailedCall)
@@ -224,6 +274,47 @@
     }
 }
 
+// Unlike a refused connection, the server was reached here; it only gave no answer.
+TEST(WebCallTest, AServerThatHangsUpWithoutAnAnswerIsToldApart)
+{
+    HangUpServer server;
+    BaseAddress base(server.baseUrl());
+    const WebAnswer answer = call(to(QStringLiteral("/auth/profile")));
+    // How many connections it took is left open: Qt may try again after the first one closes.
+    EXPECT_TRUE(server.reached());
+    EXPECT_EQ(answer.outcome, WebAnswer::Outcome::Closed);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.errorText, WebCall::closedText);
+}
+
+TEST(WebCallTest, ACallEndsAsCancelledOnlyWhenItsOwnerGoesAway)
+{
+    {
+        // The whole answer takes two seconds, well within the default deadline, so a call that
+        // ignored its owner would end as Answered.
+        TrickleServer server(50, 40);
+        BaseAddress base(server.baseUrl());
+        auto *owner = new QObject;
+        WebRequest request = to(QStringLiteral("/backup/status"));
+        request.owner = owner;
+        QTimer::singleShot(100, owner, &QObject::deleteLater);
+        const WebAnswer answer = call(request);
+        EXPECT_EQ(answer.outcome, WebAnswer::Outcome::Cancelled);
+        EXPECT_EQ(answer.errorText, WebCall::cancelledText);
+    }
+    {
+        // An owner that outlives the call changes nothing about its answer.
+        TrickleServer server(5, 4, 3);
+        BaseAddress base(server.baseUrl());
+        QObject owner;
+        WebRequest request = to(QStringLiteral("/backup/status"));
+        request.owner = &owner;
+        const WebAnswer answer = call(request);
+        EXPECT_TRUE(answer.answered(200));
+        EXPECT_EQ(answer.body, QByteArray(12, ' '));
+    }
+}
+
 TEST(WebCallTest, NoServerAndForbiddenAddressesAreFailuresWithoutStatus)
 {
     // Binding a free port and closing it gives a port where a connection is refused.
@@ -246,6 +337,8 @@
         BaseAddress base(QUrl(QStringLiteral("http://example.org")));
         const WebAnswer answer = call(to(QStringLiteral("/auth/profile"), QStringLiteral("t")));
         EXPECT_EQ(answer.outcome, WebAnswer::Outcome::NotAllowed);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.errorText, WebCall::notAllowedText);
         EXPECT_TRUE(server.requests().isEmpty());
     }
 }
